In the age upgrade popup, the picture flies in and the unit portraits and the continue button scale in, but the age's name just snaps on at full size. The name should grow in as well, ending at the scale it has in the scene. A reveal with portraits or a continue button must not get longer, and the interface should stay locked until the name is fully grown.

In Animation(), the name is handled by a single SetActive(ObjectOf(txtName), true), which runs once the icon's scale tween has completed. The name therefore goes from hidden to full size in one frame, while the filled slots next to it are set to zero scale and grow one after another, and the continue button grows from zero with OutBack. The name is the one part of the reveal with no motion, so it looks out of place.

The obvious approach is to treat the name as one more step and yield on its tween before the slots. I reject that because it adds kStepSeconds, which is 0.5, to every reveal that has a name, and the player waits behind the lock for that time. Instead I start the name's tween and let the routine continue, so the name grows during whichever step comes next. That is the first portrait or, when no slot is filled, the continue button. Each of those steps also lasts kStepSeconds, so the name finishes together with it.

The target scale needs some care. ScaleTo() with 1.0f suits the slots and the button, but until now this routine leaves the name's scale alone, so forcing it to 1 could resize a label that the scene lays out differently. I read LocalScale() first, set the scale to zero and call the Vector3 overload of DOScale with the value I read. The tween runs on unscaled time and is linked to the name's object, like the icon's move. If the popup is hidden and shown again quickly, the 0.5 second icon flight gives an earlier name tween time to finish before the scale is read again. A popup without an icon lacks that margin, but the lock probably makes such a quick reopening rare.

One case does need an extra wait. With no filled slot and no continue button, nothing yields after the name appears, so EndAnimation() would release the lock while the name is still growing. I keep the tween in a local variable and wait for it just before EndAnimation(), but only if IsActive() still returns true. In the usual reveal the tween is already complete by then, so the check adds no wait. The opening comment says that each step's tween is awaited before the next, so it has to mention the name as the exception.

Take a name whose scene scale is (1.2, 1.2, 1). Today it shows at that scale in the frame it becomes active. With the change it starts at (0, 0, 0), is at about (0.9, 0.9, 0.75) after 0.25 seconds with the default OutQuad ease, and ends at (1.2, 1.2, 1). With an icon, three filled slots and a button, the reveal takes five steps, about 2.5 seconds, both before and after. A test should pin the zero start, the restored scale and that unchanged length, and also that a popup with only a name holds the lock until the name has grown.

@@ -1,9 +1,10 @@
 /*
  * Reveals the picture, name and units of the player's age step by step, with the UI locked
  * meanwhile. OnBeginShow() fills the widgets and starts Animation(), which waits for each step's
- * tween before the next. HideParts() runs on Awake() and after each hide, so a showing starts with
- * the parts hidden. The animating_ flag marks the lock as taken, and EndAnimation() gives it back
- * whether the reveal finishes or the popup is disabled first.
+ * tween before the next, except that the name grows during the step that follows it. HideParts()
+ * runs on Awake() and after each hide, so a showing starts with the parts hidden. The animating_
+ * flag marks the lock as taken, and EndAnimation() gives it back whether the reveal finishes or
+ * the popup is disabled first.
  */
 #include "game/popup/popup_updrade.h"
 
@@ -124,7 +125,19 @@
     co_yield scale->WaitForCompletion();
   }
 
-  SetActive(ObjectOf(txtName), true);
+  // The name grows while the next step runs (the first slot, or the button when no slot is filled),
+  // so it adds no time to the reveal.
+  engine::TweenPtr title;
+  if (engine::GameObject* name = ObjectOf(txtName)) {
+    name->SetActive(true);
+    engine::Transform* t = name->transform();
+    // The name goes back to the scale it has in the scene, which need not be 1.
+    const engine::Vector3 resting = t->LocalScale();
+    t->SetLocalScale(engine::Vector3{0, 0, 0});
+    title = engine::tweens::DOScale(t, resting, kStepSeconds);
+    title->SetUpdate(true).SetLink(name);
+  }
+
   // The filled slots all become active at zero size before the first one grows; those past filled_
   // stay hidden.
   for (int i = 0; i < filled_ && static_cast<std::size_t>(i) < armyItems.size(); ++i) {
@@ -147,6 +160,9 @@
     auto pop = ScaleTo(next, 1.0f, engine::Ease::OutBack);
     co_yield pop->WaitForCompletion();
   }
+  // Still running only when neither a slot nor the button gave the name a step to grow in; the lock
+  // stays until it is done.
+  if (title && title->IsActive()) co_yield title->WaitForCompletion();
   EndAnimation();
 }
 
